In the window's event handling, the code that routes mouse events to the UI is repetitive. Left presses, releases and moves turn SDL's window position into UI pixels by the same formula, spelled out twice. The rule that the UI hears no mouse event while play holds the pointer is checked separately for buttons, motion and the wheel. A correction to either could easily reach one kind of event and miss another. Have the conversion and the rule each stated once for the UI's mouse events, with behaviour unchanged for players and tests.

The switch in handle mixes two jobs. Some cases are about the window itself, such as SDL_QUIT setting closed. The others pass mouse events to the UI's pointer object. The mouse cases repeat themselves: the button case and the motion case each multiply x and y by pointerScale and subtract y from the screen height, and the button, motion and wheel cases each test !captured on their own.

Nothing is wrong with the results today, but the repetition is a trap. The conversion carries two facts, the scale between window units and pixels and the flip of y, and a press must land exactly where the preceding move hovered. If somebody corrects the formula for motion only, buttons highlight at one point and click at another. The captured rule has the same weakness, because a new mouse case has to remember the test, and forgetting it lets a hidden pointer act on the UI.

I want a method beside advertTook that offers an event to the UI and says whether the UI took a left press. I call it offerToUi. It returns false at once when captured is set, so the rule stands in one place ahead of all the mouse cases. The conversion becomes a small lambda, toUi, that the press, release and motion cases share. The wheel case keeps its own treatment, since it passes input.pointer() and a step count with the flip factor instead of an event position.

A smaller step would be to add only a conversion helper and leave the cases in handle. That removes the repeated formula but keeps three captured tests and the uiTookPress variable, which starts as false and is changed deep inside the switch. With the method, uiTookPress can be const and is set where it is declared. I also consider sharing the conversion with adverts.press, but the advert takes y counted down from the top, so it needs the scaled point without the flip. A helper for one multiplication per axis gains little there, so I leave that call alone and only correct its comment, which says that the UI pointer's conversion is in handle.

The order of calls needs care. The advert must still be asked first, so offerToUi comes right after the advertTook check. It then runs before the switch instead of inside it, which makes no difference: the method acts only on the four mouse event types, and the switch no longer has cases for them. The comment above handle says that the input mapper comes last and that consumeLeftPress follows it, because it withdraws the press of that same event. Both remain true, as the UI is still asked before the mapper. I only change the part of that comment that names the window and UI cases, to match the new order.

Take a left press at x = 100, y = 20 with a pointerScale of 2 and a screen height of 1440. The present button case computes x = 200 and y = 1440 - 40 = 1400, then stores the result of pointer.press in uiTookPress. The new code gets the same point from toUi and returns the same result. With captured true, the present code skips pointer.press and uiTookPress stays false; the new method returns false before it reaches the switch.

The other buttons need a look too. A right press today fails the SDL_BUTTON_LEFT test, so pointer.press is not called and the flag stays false. In the new press case the button test stands on the left of &&, so pointer.press is again not called and the answer is false. Releases, moves and wheel steps always answer false, as they never set the flag before. The result of pointer.wheel is still ignored.

A test should pin down that a move and a press posted at the same window position reach the same button, and that a press while the pointer is captured does not click the UI. The window tests already drive this path through postMouseMove and postMouseButton, and those calls keep their meaning. A scale other than 1 probably needs a high-DPI display to show up, so there the single formula is the better safeguard.

@@ -180,7 +180,7 @@
                 if (e.button.button != SDL_BUTTON_LEFT)
                     return adverts.blocking();
                 // The advert gets pixels with y counted down from the top, unlike the UI pointer
-                // in handle, whose y counts up from the bottom.
+                // in offerToUi, whose y counts up from the bottom.
                 return adverts.press(Vec2(static_cast<float>(e.button.x) * pointerScale, static_cast<float>(e.button.y) * pointerScale));
             case SDL_MOUSEWHEEL:
                 return adverts.blocking();
@@ -198,13 +198,45 @@
         }
     }
 
-    // An event goes to the advert first, then to the window and UI cases, and last to the input
+    /// Passes a mouse event on to the UI; true when it is a left press that landed there. While play
+    /// holds the pointer it is hidden: every click and move is the game's.
+    bool offerToUi(const SDL_Event& e) {
+        if (captured) return false;
+        Engine& en = *engine;
+        // SDL counts y down from the top in window units, the UI counts up from the bottom in
+        // pixels. With a height of 720 and a scale of 1, y = 20 becomes 700.
+        auto toUi = [&](Sint32 x, Sint32 y) {
+            return Vec2(static_cast<float>(x) * pointerScale,
+                        static_cast<float>(en.screen().height) - static_cast<float>(y) * pointerScale);
+        };
+        switch (e.type) {
+            case SDL_MOUSEBUTTONDOWN:
+                return e.button.button == SDL_BUTTON_LEFT && pointer.press(en, toUi(e.button.x, e.button.y));
+            case SDL_MOUSEBUTTONUP:
+                if (e.button.button == SDL_BUTTON_LEFT) pointer.release(en, toUi(e.button.x, e.button.y));
+                return false;
+            case SDL_MOUSEMOTION:
+                pointer.move(en, toUi(e.motion.x, e.motion.y));
+                return false;
+            case SDL_MOUSEWHEEL: {
+                // SDL reports reversed values when the system scrolls the flipped way; multiplying
+                // by -1 undoes that.
+                const float flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
+                pointer.wheel(en, input.pointer(), Vec2(static_cast<float>(e.wheel.x), static_cast<float>(e.wheel.y)) * flip);
+                return false;
+            }
+            default:
+                return false;
+        }
+    }
+
+    // An event goes to the advert first, then to the UI and the window cases, and last to the input
     // mapper. consumeLeftPress has to come after the mapper, since it withdraws the press of that
     // same event.
     void handle(const SDL_Event& e) {
         Engine& en = *engine;
         if (advertTook(e)) return;
-        bool uiTookPress = false;
+        const bool uiTookPress = offerToUi(e);
         switch (e.type) {
             case SDL_QUIT:
                 closed = true;
@@ -253,31 +285,6 @@
                     if (e.key.keysym.scancode == SDL_SCANCODE_F3) renderer->debug = !renderer->debug;
                 }
                 break;
-            // While play holds the pointer it is hidden: every click and move is the game's.
-            case SDL_MOUSEBUTTONDOWN:
-            case SDL_MOUSEBUTTONUP:
-                if (e.button.button == SDL_BUTTON_LEFT && !captured) {
-                    // SDL counts y down from the top in window units, the UI counts up from the
-                    // bottom in pixels. With a height of 720 and a scale of 1, y = 20 becomes 700.
-                    const Vec2 p{static_cast<float>(e.button.x) * pointerScale,
-                                 static_cast<float>(en.screen().height) - static_cast<float>(e.button.y) * pointerScale};
-                    if (e.type == SDL_MOUSEBUTTONDOWN) uiTookPress = pointer.press(en, p);
-                    else pointer.release(en, p);
-                }
-                break;
-            case SDL_MOUSEMOTION:
-                if (!captured)
-                    pointer.move(en, {static_cast<float>(e.motion.x) * pointerScale,
-                                      static_cast<float>(en.screen().height) - static_cast<float>(e.motion.y) * pointerScale});
-                break;
-            case SDL_MOUSEWHEEL: {
-                // SDL reports reversed values when the system scrolls the flipped way; multiplying
-                // by -1 undoes that.
-                const float flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-                if (!captured)
-                    pointer.wheel(en, input.pointer(), Vec2(static_cast<float>(e.wheel.x), static_cast<float>(e.wheel.y)) * flip);
-                break;
-            }
             default:
                 break;
         }
